ClipBlit spells out the same clipping rule twice in two styles, once for rows with std::min and once for columns with a subtracted cut. The mirrored case is scattered over four separate tests in the column half, so it is hard to see which end of the source a cut removes. ViewSource and ViewPixels also list the same four size and palette assignments separately. State the clipping rule once for both axes and the shared view fields once, so that a later correction cannot reach just one of the copies. Positions, rectangles, return values and view contents must stay as they are.

ClipBlit trims a blit in four steps per axis: what lies before the source, what lies past the source, what lies before the destination, and what lies past the destination. The present code writes these steps out for rows and again for columns. The two halves look different, because rows assign the smaller of two heights through std::min while columns compute a cut and subtract it. The reader has to work out that both do the same thing.

They do the same thing whenever no mirroring is involved. For rows, src.mHeight becomes the smaller of itself and sourceHeight - src.mY. For columns, when src.mX + src.mWidth exceeds sourceWidth, the excess is subtracted, which leaves sourceWidth - src.mX. That is the same value in another notation, and the destination side follows the same pattern.

The real difference is the mirrored flag, and the present column code tests it four times, alternating between !mirrored and mirrored. Each test is correct, but none of them says why. The reason is that a mirrored blit draws the source's first pixel at the far end of the destination, so a cut at one end of the destination removes pixels from the opposite end of the source.

Seen that way, there are just two primitive operations. Dropping pixels at the source's start advances the source position and shortens the extent, and it moves the destination position only when the blit is not mirrored. Dropping pixels at the source's end shortens the extent, and it moves the destination position only when the blit is mirrored. A cut at the destination's start or end is then one of these two, chosen by the flag.

I therefore introduce a small struct, BlitAxis, that refers to the destination position, the source position and the extent of one axis and carries the flag. It has the two primitive cuts and a Clip function that applies the four steps in the present order. ClipBlit builds one BlitAxis for rows with the flag false and one for columns with the mirrored argument. The struct holds references, so ClipBlit still changes x, y and src in place, as its callers expect.

A free function with six parameters would also work, but the mirrored choice would then be spelled out inside each step again. Another option is to transform the column input for the mirrored case, clip it as unmirrored and transform it back. That needs extra arithmetic on both pictures' widths and hides the correspondence between the ends, which is the part I want to make readable.

A mirrored example shows that the results agree. Take src.mX 0, width 10, a source width of 8 and x 5 on a wide destination. The present code computes a cut of 2, so the width becomes 8 and x becomes 7. In the new code the room in the source is 8, the extent of 10 exceeds it by 2, and dropping 2 pixels at the source's end gives the same width 8 and x 7.

The destination side deserves its own example. Take a mirrored blit at x 95 with src.mX 0 and width 10, from a source 10 wide onto a destination 100 wide. The present code finds a cut of 5, reduces the width to 5 and advances src.mX to 5. In Clip the destination has room for 5 pixels, so the excess of 5 is dropped at the source's start. That also gives width 5 and src.mX 5, and x stays at 95 because the blit is mirrored.

An empty result must also stay the same, including the values left behind. With src.mY 12, height 4 and a source height of 10, the present code sets the height to -2. The new code sees a room of -2, drops 6 rows and reaches -2 as well. I clip both axes before the final test rather than stopping after empty rows, because the present code also adjusts the columns in that case. The return expression itself does not change.

Clip compares the extent with the room that remains instead of comparing a sum with the size. That matches the form the row half uses today, and for columns it is the same inequality rearranged. The source cuts have to come before the destination cuts, because a cut at the source may move the destination position. In the comment's own example, src.mY -3 with y 10 moves y to 13 before the bottom of the destination is checked.

The views have a smaller version of the same problem. ViewSource and ViewPixels both copy mWidth, mHeight, mColorIndices and mColorTable into the BlitSource, in identical statements. A helper, FillStoredForms, can do this for both, so the size and the palette form are described in one place.

The order of calls in ViewSource matters here. GetNativeAlphaData and the run-table getters run first today, and the image's fields are read afterwards. Those getters build forms lazily and probably can change which forms the image holds, so I keep the helper call after them. This is why the helper fills an existing view rather than returning a fresh one, which would invite a call at the top of the function.

I deliberately leave mHasTrans out of the helper. ViewSource copies it from the image, but ViewPixels does not set it, so its view keeps the BlitSource default of false. Moving it into the shared helper would look tidy but would change what ViewPixels returns. The choice between a palette and AccessPixels for mArgb also stays in ViewPixels, because no other view makes it.

Tests should pin ClipBlit down by value. A table of cases should push the rectangle past each of the four ends on each axis, with mirrored off and on, and check x, y, the whole src rectangle and the return value. It should include the two mirrored examples above, a rectangle entirely outside the source, and one that overhangs both pictures at once. For the views, one palette image and one image without a palette through ViewPixels are enough to check the shared fields, together with mHasTrans staying false.

@@ -4,7 +4,8 @@
  * be followed by CloseTarget, which unlocks the surface and drops the image's memory copies. The
  * ViewSource family copies a MemoryImage's cached native, run-length, palette and pixel pointers
  * into a BlitSource; the DDImage overloads only forward the image's display. ClipBlit trims a
- * source rectangle and destination position in place before a blit.
+ * source rectangle and destination position in place before a blit; BlitAxis makes the same cuts
+ * for rows and for columns.
  */
 #include "render/surface/SurfaceRoad.h"
 
@@ -76,16 +77,27 @@
     return ViewCopySource(source, dest.mDDInterface);
 }
 
+namespace {
+
+// The size and the palette form, common to all views. ViewSource calls it after the cache getters,
+// so the view shows the image's fields as those calls leave them. mHasTrans is not filled here:
+// ViewPixels keeps the BlitSource default.
+void FillStoredForms(SurfaceDraw::BlitSource& view, const MemoryImage& source) {
+    view.mWidth = source.mWidth;
+    view.mHeight = source.mHeight;
+    view.mIndices = source.mColorIndices;
+    view.mPalette = source.mColorTable;
+}
+
+}  // namespace
+
 SurfaceDraw::BlitSource ViewSource(MemoryImage& source, const NativeDisplay* display,
                                    bool additiveRuns) {
     SurfaceDraw::BlitSource view;
     view.mNative = source.GetNativeAlphaData(display);
     // The additive run table is built for the display; the alpha run table is fetched without it.
     view.mRunLengths = additiveRuns ? source.GetRLAdditiveData(display) : source.GetRLAlphaData();
-    view.mWidth = source.mWidth;
-    view.mHeight = source.mHeight;
-    view.mIndices = source.mColorIndices;
-    view.mPalette = source.mColorTable;
+    FillStoredForms(view, source);
     view.mHasTrans = source.mHasTrans;
     return view;
 }
@@ -102,15 +114,63 @@
 
 SurfaceDraw::BlitSource ViewPixels(MemoryImage& source) {
     SurfaceDraw::BlitSource view;
-    view.mWidth = source.mWidth;
-    view.mHeight = source.mHeight;
-    view.mIndices = source.mColorIndices;
-    view.mPalette = source.mColorTable;
+    FillStoredForms(view, source);
     // Palette images expose only index bytes and palette, leaving mArgb null; AccessPixels is
     // called only for images without a palette.
     view.mArgb = source.mColorTable != nullptr ? nullptr : source.AccessPixels();
     return view;
 }
+
+namespace {
+
+// One axis of a blit: mExtent pixels of the source from mSource on are drawn from mDest on.
+// Mirrored, the source's first pixel is drawn at the destination's far end.
+struct BlitAxis {
+    int& mDest;
+    int& mSource;
+    int& mExtent;
+    bool mMirrored;
+
+    // The destination position moves only when the pixels dropped are the ones drawn there.
+    void CutSourceStart(int count) {
+        mSource += count;
+        mExtent -= count;
+        mDest += mMirrored ? 0 : count;
+    }
+    void CutSourceEnd(int count) {
+        mExtent -= count;
+        mDest += mMirrored ? count : 0;
+    }
+
+    // Cuts to the source first, since that may move mDest, then to the destination. The extent
+    // ends at 0 or less when nothing is left.
+    void Clip(int sourceSize, int destSize) {
+        if (mSource < 0) {
+            CutSourceStart(-mSource);
+        }
+        const int sourceRoom = sourceSize - mSource;
+        if (mExtent > sourceRoom) {
+            CutSourceEnd(mExtent - sourceRoom);
+        }
+        if (mDest < 0) {
+            if (mMirrored) {
+                CutSourceEnd(-mDest);
+            } else {
+                CutSourceStart(-mDest);
+            }
+        }
+        const int destRoom = destSize - mDest;
+        if (mExtent > destRoom) {
+            if (mMirrored) {
+                CutSourceStart(mExtent - destRoom);
+            } else {
+                CutSourceEnd(mExtent - destRoom);
+            }
+        }
+    }
+};
+
+}  // namespace
 
 // Rows are cut the same way in both modes: src.mY=-3 with y=10 gives y=13, mY=0 and 3 fewer rows.
 // For columns, a mirrored blit draws the source's left edge at the destination's right. Cutting
@@ -119,47 +179,11 @@
 bool ClipBlit(int& x, int& y, Rect& src, int destWidth, int destHeight, int sourceWidth,
               int sourceHeight, bool mirrored) {
     // Rows are never mirrored.
-    if (src.mY < 0) {
-        y -= src.mY;
-        src.mHeight += src.mY;
-        src.mY = 0;
-    }
-    src.mHeight = std::min(src.mHeight, sourceHeight - src.mY);
-    if (y < 0) {
-        src.mY -= y;
-        src.mHeight += y;
-        y = 0;
-    }
-    src.mHeight = std::min(src.mHeight, destHeight - y);
+    BlitAxis rows{y, src.mY, src.mHeight, false};
+    rows.Clip(sourceHeight, destHeight);
 
-    if (src.mX < 0) {
-        if (!mirrored) {
-            x -= src.mX;
-        }
-        src.mWidth += src.mX;
-        src.mX = 0;
-    }
-    if (src.mX + src.mWidth > sourceWidth) {
-        const int cut = src.mX + src.mWidth - sourceWidth;
-        src.mWidth -= cut;
-        if (mirrored) {
-            x += cut;
-        }
-    }
-    if (x < 0) {
-        if (!mirrored) {
-            src.mX -= x;
-        }
-        src.mWidth += x;
-        x = 0;
-    }
-    if (x + src.mWidth > destWidth) {
-        const int cut = x + src.mWidth - destWidth;
-        src.mWidth -= cut;
-        if (mirrored) {
-            src.mX += cut;
-        }
-    }
+    BlitAxis columns{x, src.mX, src.mWidth, mirrored};
+    columns.Clip(sourceWidth, destWidth);
     return src.mWidth > 0 && src.mHeight > 0;
 }
 
